mi_admin_receive can decode a response as Identify Controller or SMART / Health information, but not as Identify Namespace. After an Identify Namespace request the user has only the raw bytes to read by hand. Please let `-s idns` show the response data as Identify Namespace information, and describe it in the help page with an example. What `idctrl` and `smart` show should stay as it is.

The `-s` option accepts two words, `idctrl` and `smart`. Any other word falls into the last branch, which prints the invalid show type message and returns 0. So `-s idns` today gives "-s : invalid show type 'idns'" and no response is shown. A user who leaves `-s` out gets the "RAW data....." listing and has to pick the fields out of the bytes. Choosing `idctrl` instead is worse, because it labels namespace data as controller fields: a namespace size of 2048 blocks would be read as a vendor id of 0x0800, since both structures start at byte 0.

The missing piece is small. The program already has `_showNSDetail`, declared beside `_showIDDetail`, and it takes a `pid_ns` pointing at a 4096-byte Identify Namespace structure. I therefore only need a third word that leads to that existing view. I don't want to guess the structure from the data, because an Identify reply carries no tag that says which structure it holds; the caller who sent the request has to say. I choose `idns` because it follows the form of `idctrl`, and I compare it with `strcasecmp` like the other two words, so `IDNS` works as well.

Repeating `-s` can already set both flags, and the controller view then wins over the SMART one. I keep the separate flags and test the new one last, so `-s idctrl -s smart` still prints the controller view. The consequence is that `-s idns -s smart` prints the SMART view, whatever the order of the words. Letting the last word win would arguably be more natural, but it would change what an existing combination prints, which this feature does not call for. The comment above the flags speaks of both flags and of the Identify view, which becomes ambiguous with two Identify views, so it has to state the order of all three.

The cast to `pid_ns` makes the view read a whole structure out of `NVMe_Response_Data`, exactly as the controller cast does. I give it the same kind of `static_assert`, so that a change in either size stops the build instead of letting the view read past the data. The raw listing after the view is unaffected: `-l 512 -s idns` prints the namespace view, then "RAW data....." and 512 bytes. The help page needs the new word in the usage line and in the option's description, plus an example, and the comment at the head of the module has to name the third view.

A test should place a known Identify Namespace structure in the response and check that `-s idns` prints the namespace fields before the raw listing, and that `-s IDNS` does the same. It should also pin the order of the views with `-s idns -s idctrl`, which must print the controller view, and confirm that an unknown word such as `ns` is still refused with the present message.

@@ -1,7 +1,7 @@
 // The mi_admin_receive module: NVMe-MI Receive of the response to an earlier
-// mi_admin_send: its status, the data as an Identify Controller or SMART /
-// Health view and a listing, or the data written to a file. In no command
-// table.
+// mi_admin_send: its status, the data as an Identify Controller, Identify
+// Namespace or SMART / Health view and a listing, or the data written to a
+// file. In no command table.
 #include <strings.h>
 
 #include <memory>
@@ -19,14 +19,16 @@
 // is that of a Send made before this handler ran.
 const char mi_admin_receive_sh[] = ":Standard MI-Receive for admin command set";
 const char mi_admin_receive_help[] =
-    "\nmi_admin_receive [-l <data length>] [-s <idctrl | smart>] [-f <outputfile>] [-h]\n\nOptions:\n"
+    "\nmi_admin_receive [-l <data length>] [-s <idctrl | idns | smart>] [-f <outputfile>] [-h]\n\nOptions:\n"
     "    -l, --datalen <data length>\n        Number of response data bytes to list (at most 4096).\n"
-    "    -s, --show <idctrl | smart>\n"
-    "        Show the response data as Identify Controller or SMART / Health information.\n"
+    "    -s, --show <idctrl | idns | smart>\n"
+    "        Show the response data as Identify Controller, Identify Namespace or SMART / Health\n"
+    "        information.\n"
     "    -f, --data <outputfile>\n         Output the 4096 response data bytes into output file.\n"
     "    -h, --help\n"
     "Examples:\n"
     "    mi_admin_receive -l 4096 -s idctrl\n    Show the response to Identify Controller.\n\n"
+    "    mi_admin_receive -l 4096 -s idns\n    Show the response to Identify Namespace.\n\n"
     "    mi_admin_receive -l 512 -s smart\n    Show the response to Get Log Page of SMART / Health Information.\n\n";
 
 int doMIAdminReceive(int argc, char *argv[], PCommand_Info cmdInfo) {
@@ -40,9 +42,9 @@
     };
     MiFileGuard fileGuard;
     QTZ_U16 length = 0;
-    // Both flags can be set by repeating -s; the Identify view then wins, because the SMART branch
-    // is the else of that test.
-    bool showIdentify = false, showSmart = false;
+    // Repeating -s can set more than one flag; still only one view is printed, because the tests
+    // below are one else-if chain: Identify Controller first, then SMART, then Identify Namespace.
+    bool showIdentify = false, showSmart = false, showNamespace = false;
 
     OptionLoop options(argc, argv, cmdInfo, "l:f:s:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
@@ -58,6 +60,8 @@
                 showIdentify = true;
             } else if (strcasecmp(optarg, "smart") == 0) {
                 showSmart = true;
+            } else if (strcasecmp(optarg, "idns") == 0) {
+                showNamespace = true;
             } else {
                 fprintf(stream, "-s : invalid show type '%s'\n", optarg);
                 return 0;
@@ -100,6 +104,10 @@
         _showIDDetail(reinterpret_cast<PQTZ_IDENTIFY_CONTROLLER_DATA>(response->NVMe_Response_Data));
     } else if (showSmart) {
         showLogSmartInfo(reinterpret_cast<p_qtz_smart_log>(response->NVMe_Response_Data), 0);
+    } else if (showNamespace) {
+        // As for the controller, the view reads a full namespace structure from the data.
+        static_assert(sizeof(_nvme_id_ns) == sizeof response->NVMe_Response_Data, "whole block");
+        _showNSDetail(reinterpret_cast<pid_ns>(response->NVMe_Response_Data));
     }
     fprintf(stream, "RAW data.....\n");
     // Without -l the length is still 0, so the heading is printed with a byte count of zero passed
